An allowed client address that names one whole IPv6 address admits a client only when both are spelled alike, apart from letter case and a leading "::ffff:". An entry of 2001:0db8:0:0:0:0:0:1 refuses the client 2001:db8::1, although they are the same address. An IPv4-mapped entry with its last part in hexadecimal likewise refuses the IPv4 client it names. Administrators write addresses in any valid form, so a rightful client is turned away for no apparent reason. A whole address should admit its client however either is spelled. Prefix entries and existing text matches must behave as they do today.

The address check is purely textual today. `_admits` runs `strncasecmp` over the length of the stored text, and for an entry that is not a prefix it also requires the client address to end at that point. That works for dotted IPv4, which has one usual spelling. IPv6 has several for the same address: leading zeros may be written or dropped, and a run of zero groups may be written out or shortened to "::". An entry and a client can therefore name the same host and still differ as text.

Take the entry `2001:0db8:0:0:0:0:0:1` and the client `2001:db8::1`. Under the present lines the comparison fails right after the first colon, where the entry has "0" and the client has "d", so `SecurityConstraint_findIpAddress` returns false unless another entry matches. The realm passes `request->remoteAddress` to this function, and that text probably comes from the system in its short form. An administrator who writes the long form in the descriptor therefore has an entry that probably never matches. With the new lines both sides parse to the same 16 bytes, `memcmp` returns 0 and the client is admitted.

The mapped form shows the same weakness in another way. The entry `::ffff:0a00:1` is 10.0.0.1 with its last part in hexadecimal. The text after the mapped part starts with a digit, so `_unmappedAllowed` returns only `0a00:1`, which the client `10.0.0.1` cannot equal. For this reason I parse `IpAddress` as it was given and not the shortened copy: `0a00:1` alone is not a valid address, while the full text parses correctly.

One alternative is to rewrite each address into its canonical text and keep a single text comparison. For the client that would be wrong, because prefix entries compare against the client's own spelling. A prefix `2001:0db8:` admits the client `2001:0db8::1` today, and it would stop doing so if the client became `2001:db8::1` first. I therefore leave the text comparison in place and try it first, and I compare values only for whole addresses when the text does not match. The result is strictly wider than before: whatever is admitted today is still admitted.

To compare IPv4 and IPv6 in one step, `_parse` fills a `struct in6_addr` in both cases. It tries `inet_pton` with `AF_INET6`, then with `AF_INET`, and places an IPv4 address in the last four bytes behind two 0xff bytes. That is the IPv4-mapped value, so `10.0.0.1`, `::ffff:10.0.0.1` and `::ffff:0a00:1` all become equal without a special case in `_admits`.

Prefixes need care. An entry with a star, or one ending in "." or ":", sets `a->prefix`, and `a->parsed` is then false, so its value is never consulted. This matters for an entry such as `2001:db8::`, which is also a valid whole address; it remains a prefix. `Arena_alloc` does not clear its memory, but `value` is read only when `parsed` is true. Text that `inet_pton` rejects, such as an address with a "%" zone, still matches by text alone.

The entry is parsed once, when it is added, because it never changes afterwards and the check probably runs on many requests. The client is parsed once per call, before the loop, and passed as a pointer that is null when it does not parse. The comments that describe the check as only a text comparison need correcting as well.

A test should pin the long and short spellings in both directions, with either one as the entry, and the hexadecimal mapped entry against `10.0.0.1`. It should also check that `2001:db8::1` does not admit `2001:db8::2` or `2001:db8::15`. For prefixes, `2001:0db8:*` should still admit `2001:0db8::1` and still refuse `2001:db8::1`, since a prefix remains text. An entry with a zone should admit the same text and refuse the address without the zone.

@@ -2,14 +2,17 @@
  * Holds one security constraint in its context's arena: the roles it admits, the client addresses
  * allowed in, and the resource collections that decide which requests it covers. Addresses are
  * stored already stripped of an IPv4-mapped part and cut at their first star. Each address check
- * is then a case-insensitive comparison of the client address against each stored text. Role
+ * is then a case-insensitive comparison of the client address against each stored text and, for a
+ * whole address, a comparison of their values, so that another spelling of it counts too. Role
  * checks ask the principal for each listed role, and coverage and CSRF questions go to the
  * collections in turn. The transport guarantee is kept as text, "NONE" until set.
  */
 #include "authenticate/SecurityConstraint.h"
 
+#include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include "authenticate/SecurityCollection.h"
@@ -18,7 +21,7 @@
 #include "util/Str.h"
 
 // The IPv4-mapped IPv6 prefix, removed from both the allowed address and the client address before
-// they are compared.
+// their texts are compared.
 #define IPV4_MAPPED "::ffff:"
 
 struct SecurityConstraint_S {
@@ -36,10 +39,13 @@
     Arena_T arena;
 };
 
-/* One client address allowed in: the text and whether it admits longer addresses */
+/* One client address allowed in: the text, whether it admits longer addresses and, for a whole
+ * address that parses, the value that its other spellings share */
 struct _Address {
     const char *text;
     bool prefix;
+    bool parsed;           // never true for a prefix
+    struct in6_addr value; // set only when parsed; see _parse
 };
 
 /* ------------------------------------------------------------------ Private */
@@ -58,10 +64,24 @@
     return isdigit((unsigned char)*unmapped) ? unmapped : address;
 }
 
-static bool _admits(const struct _Address *a, const char *address) {
+/* Reads a whole address, however it is spelled, into value; an IPv4 address gives its
+ * IPv4-mapped value. False for any other text, such as an address with a "%" zone */
+static bool _parse(const char *address, struct in6_addr *value) {
+    if (inet_pton(AF_INET6, address, value) == 1) return true;
+    struct in_addr ipv4;
+    if (inet_pton(AF_INET, address, &ipv4) != 1) return false;
+    memset(value, 0, sizeof(*value));
+    value->s6_addr[10] = 0xff;
+    value->s6_addr[11] = 0xff;
+    memcpy(value->s6_addr + 12, &ipv4, sizeof(ipv4));
+    return true;
+}
+
+/* value is the parsed client address, or null when it does not parse */
+static bool _admits(const struct _Address *a, const char *address, const struct in6_addr *value) {
     size_t n = strlen(a->text);
-    if (strncasecmp(address, a->text, n) != 0) return false;
-    return a->prefix || address[n] == 0;
+    if (strncasecmp(address, a->text, n) == 0 && (a->prefix || address[n] == 0)) return true;
+    return a->parsed && value && memcmp(&a->value, value, sizeof(*value)) == 0;
 }
 
 /* ------------------------------------------------------------------- Public */
@@ -93,6 +113,9 @@
     // A "*" or a final separator makes a prefix; a whole address admits itself only
     a->prefix = star || (n && (text[n - 1] == '.' || text[n - 1] == ':'));
     a->text = text;
+    // Parsed as given, since text may have lost its mapped part: "::ffff:0a00:1" is kept as
+    // "0a00:1", which is no address.
+    a->parsed = !a->prefix && _parse(IpAddress, &a->value);
     List_push(S->ipAddresses, a);
 }
 
@@ -103,8 +126,10 @@
     if (List_length(S->ipAddresses) == 0) return true;
     if (!clientAddress) return false;
     const char *address = _unmapped(clientAddress);
+    struct in6_addr parsed;
+    const struct in6_addr *value = _parse(clientAddress, &parsed) ? &parsed : nullptr;
     for (List_Iterator_T it = List_iterator(S->ipAddresses); List_hasNext(it);)
-        if (_admits((struct _Address *)List_next(&it), address)) return true;
+        if (_admits((struct _Address *)List_next(&it), address, value)) return true;
     return false;
 }
 
